The account protection tests check too little of what the screen shows. The usual devices are only looked for as text anywhere on screen, and the one test that reads a device row has a single device, so devices in the wrong order would go unnoticed. The row with the protection switch is not checked at all, although users rely on it to see that protection is on. Please have the tests confirm that several devices appear in the service's order, again after the list changes between openings, and that the switch shows on with and without devices.

The account protection screen has two parts: the option row with its switch, and the list of common devices below it. The present checks for the usual reply ask `driver->hasText` for "常用设备", "王小明的 iPhone", "ios 9.3" and the footer. Each of these passes wherever the text stands on screen. They show that the texts exist, but not which row holds them, and nothing there looks at the switch.

The other scripted replies do not close that gap. One holds a single device, "旧手机", and the other holds an empty array. With one device there is no order to get wrong, and with none there is no device row. A screen that listed its devices backwards would therefore satisfy these checks. So would a screen whose switch came up off, since no line asks for its state.

For the order I want a reply with several devices and a comparison row by row. I also want a second reply with a different order and length, because the screen is built again each time it is opened and should show what the service says at that moment. The first reply names 一号手机, 二号手机 and 三号手机; the second names 三号手机 and then 一号手机. If the screen reversed its rows, row 0 of the first round would read 三号手机 where 一号手机 is expected, and the comparison would fail. If the rows were sorted by name, 一号手机 would come up in row 0 of the second round, where 三号手机 is expected.

Scripting these replies inline would repeat the nested `Json` construction for `/api/user/phone` once more, next to the two places that already have it. I prefer one fixture helper, `answerDevices`, which takes the model names and builds the envelope. The existing test then uses it for "旧手机" and for the empty list. An empty vector leaves `phones` as `Json::array()`, the same value as today, and one name gives an array with one object holding only `phoneModel`. So both replies keep their content. The helper deliberately sends no system version, because the name of that field does not appear in these lines and the order can be judged from the model alone.

The switch check goes into a second helper, `expectOptionOn`, since it is needed both with devices and without. It fetches row 0 of section 0, casts it to `DLNProtectAccountCell` and expects `protectSwitch()->isOn()`. The cell's class is documented as showing the state the service keeps on, so the expectation rests on the screen's stated behaviour. The cast also confirms that the option row is the one found there. I do not tap the switch: whether a tap is refused or merely has no effect is not something I can settle from its interface, and a guess would make the test fragile.

Timing needs care in the new test. The devices arrive with a reply, so each round waits until `phoneArr()` has as many entries as the scripted list, and then lets the table settle. Both lists are non-empty, so a freshly opened screen cannot meet that condition before its reply has come. The empty case still cannot be awaited this way, so the existing test goes on counting requests. In the new test each reply is put in place before the screen opens, because opening it sends the request.

The row count is asserted before the rows are read, so a missing or surplus row is reported as a count and not as a confusing null cell. Each cell is checked for null too. After the rows are compared, `back()` takes the screen off the stack, so the second round opens a new screen in the same way the empty-list test already does. A trace with the number of devices tells which round failed.

`ASSERT_` works in `expectOptionOn` because the helper returns void, but it only leaves the helper, not the calling test. That is harmless here: the failure is recorded, and no caller uses the option cell afterwards. Only test code is affected, and the existing expectations for the texts, the empty detail label and the zero device rows all stay.

@@ -59,6 +59,22 @@
     // Read back from the top screen instead of returning `protect`, so a push that did not bring
     // the screen up gives null.
     return dynamic_cast<DLNProtectAccountViewController*>(driver->topScreen());
+  }
+
+  // The service names these devices from now on, by model alone and in this order. To be called
+  // before the protection screen opens, because opening it sends the request.
+  void answerDevices(const std::vector<std::string>& models) {
+    Json phones = Json::array();
+    for (const auto& model : models) phones.push_back(Json{{"phoneModel", model}});
+    service().route("GET", "/api/user/phone", devservice::Reply::envelope(Json{{"phones", phones}}));
+  }
+
+  // The option is the row of section 0, above the devices; its switch shows protection on.
+  void expectOptionOn(DLNProtectAccountViewController& screen) {
+    auto option = std::dynamic_pointer_cast<DLNProtectAccountCell>(
+        screen.protectTableView()->cellForRow(ui::IndexPath::forRow(0, 0)));
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->protectSwitch()->isOn());
   }
 
   DLNAboutViewController& showAbout() {
@@ -398,14 +414,14 @@
   EXPECT_TRUE(driver->hasText("王小明的 iPhone"));
   EXPECT_TRUE(driver->hasText("ios 9.3"));
   EXPECT_TRUE(driver->hasText(DLNProtectAccountViewController::kFooter));
+  expectOptionOn(*screen);
   screenshot("mine-protect-account");
 }
 
 TEST_F(MineAboutTest, AnAccountWithoutDevicesShowsOnlyTheHeader) {
   // Replaced before the screen opens, because opening it sends the request. The device has a model
   // and no system version, which must give an empty detail text.
-  service().route("GET", "/api/user/phone",
-                  devservice::Reply::envelope(Json{{"phones", Json::array({Json{{"phoneModel", "旧手机"}}})}}));
+  answerDevices({"旧手机"});
   showMine();
   auto* screen = openProtection();
   ASSERT_NE(screen, nullptr);
@@ -417,7 +433,7 @@
   EXPECT_EQ(cell->textLabel()->text(), "旧手机");
   EXPECT_EQ(cell->detailTextLabel()->text(), "");
 
-  service().route("GET", "/api/user/phone", devservice::Reply::envelope(Json{{"phones", Json::array()}}));
+  answerDevices({});
   back();
   auto* empty = openProtection();
   ASSERT_NE(empty, nullptr);
@@ -427,6 +443,32 @@
   driver->settle();
   EXPECT_TRUE(driver->hasText("常用设备"));
   EXPECT_EQ(empty->protectTableView()->numberOfRows(1), 0);
+  expectOptionOn(*empty);
+}
+
+TEST_F(MineAboutTest, TheDevicesStandInTheOrderOfTheLatestReply) {
+  // The second reply is shorter and turns the order of the devices it keeps, so neither a list
+  // left from the first opening nor a sorted one would pass.
+  const std::vector<std::vector<std::string>> replies = {{"一号手机", "二号手机", "三号手机"},
+                                                         {"三号手机", "一号手机"}};
+  showMine();
+  for (const auto& models : replies) {
+    SCOPED_TRACE(testing::Message() << models.size() << " devices");
+    answerDevices(models);
+    auto* screen = openProtection();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->phoneArr().size() == models.size(); }));
+    driver->settle();
+    const int count = static_cast<int>(models.size());
+    ASSERT_EQ(screen->protectTableView()->numberOfRows(1), count);
+    for (int row = 0; row < count; ++row) {
+      auto cell = screen->protectTableView()->cellForRow(ui::IndexPath::forRow(row, 1));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->textLabel()->text(), models[row]);
+    }
+    // Left again, so that the next round opens a new screen, which asks the service anew.
+    back();
+  }
 }
 
 }  // namespace mine_about_test
